Some checks in the --print tests hold even when the output is wrong. When chosen numbers are printed in a given order, the test still passes if the second page is missing, and printing the same number twice is judged by the form feed count alone. For the hostile record, the UTF-8 page may contain raw bytes that are not UTF-8, which are even left out of the line width, and control characters above 127 go unnoticed. These tests should fail in such cases, because a printed page has to be readable text. The program's behaviour should not change.

The weakness is in the tests, not in the printing code: several assertions are satisfied by output they are meant to reject. I want each of them to fail for the wrong output it is there to catch, and I want the program as it stands to keep passing.

The first case is the run with the numbers 3, 9, 1 and 0. The comment says that the missing number is reported and "the others printed", but the only check on the pages is that the position of "THIRD CLUE" is less than the position of "FIRST CLUE". `find` returns `std::string::npos`, the largest `std::size_t`, when it finds nothing. If acrostic 3 is printed and acrostic 1 is silently lost, the comparison is a small position against `npos`, so `EXPECT_LT` passes. The status and the error text checked beside it say nothing about the lost page either.

Adding a check that "FIRST CLUE" occurs somewhere would close that hole, but the statement under test is really about pages in an order. I therefore cut the output at the form feeds and look at the pages: there must be two, the first with "THIRD CLUE" and without "FIRST CLUE", the second with "FIRST CLUE". With the lost page, the output yields one part instead of two, and the `ASSERT_EQ` on the size stops the test before it indexes a page that does not exist. Together these checks still imply the order that the old comparison tested.

The run with 3 twice has a similar gap. It counts one form feed, and a form feed between two wrong pages, or between a right page and an empty one, counts just the same. I keep that count, because it also rules out a form feed after the last page. To it I add that there are two pages, that the first holds "THIRD CLUE" and that the second equals the first. Equality is a fair demand here, since the same acrostic of the same file is printed with the same options.

The second group concerns the hostile record in UTF-8. `Utf8Length` counts the bytes that are not continuation bytes, which is correct only for text already known to be well formed, and nothing in the test establishes that. The byte check accepts anything from 0x20 upwards, and the one extra check looks for 0x7F. A program that forgot to convert a byte above 127 would therefore get past both, and this record is built to provoke exactly that mistake.

A concrete value shows it. The loop that builds `wild` gives 148, or 0x94, at index 4. If the page carried that byte unconverted, the present check would accept it because 0x94 is at least 0x20, and `Utf8Length` would add nothing for it because its top two bits are 10. A line of 80 characters with some such bytes added would still measure 80. With a decoder, 0x94 in a lead position has no valid meaning, so `DecodeUtf8` returns false and the check on that line fails. The other example is the pair 0xC2 0x94, which is well-formed UTF-8 for U+0094, a control character. Both bytes pass today, whereas the new condition rejects any code point from U+007F to U+009F as well as those below U+0020.

I considered keeping `Utf8Length` and adding a separate validity check next to it. That would read the same bytes twice by two different rules, and the control character check needs code points anyway. One strict decoder provides all three: whether the line is well formed, how many characters it has, and which ones they are. It rejects stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Overlong forms matter because 0xC0 0x8C would otherwise be an odd spelling of a form feed.

Working line by line raises the question of what happens to the line ends. `std::getline` removes the newline, so no exception for it is needed inside a line, and a carriage return or a form feed stays in the line and is caught. When decoding fails, `codes` holds the characters before the bad byte, so the width and control checks still run on that part while the test has already failed. The same splitting serves lines and pages, so `Lines` becomes `Split` with the end character as a parameter. A form feed at the very end adds no empty page to its result, which is why the form feed count for the repeated number remains worth having.

The ASCII half keeps its strict range of 0x20 up to 0x7E and its limit of 80 bytes; only the name of the splitting helper changes there. The comment above the hostile test should state the stronger promise, namely that the UTF-8 page is well formed and that U+0080 to U+009F count as control characters.

The remaining risk is that a stricter check refuses output that is correct today. The UTF-8 page is documented as showing text as its CP437 glyphs, and none of those glyphs lies in U+007F to U+009F, so the present program should probably satisfy the new conditions. The file name in this test is plain ASCII, so it brings in no bytes of its own. Nothing outside the tests needs to change.

@@ -26,19 +26,35 @@
 using oq::testing::PuzzleFileOf;
 using testing::Golden;
 
-// Characters of a UTF-8 line.
-std::size_t Utf8Length(const std::string& line) {
-  std::size_t n = 0;
-  for (char c : line)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Reads `text` as UTF-8 into its code points. False at the first character
+// that is not well formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF; `codes` then holds those before.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& codes) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  codes.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// The parts of a text that end at `end`: its lines ('\n') or pages ('\f').
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  return parts;
 }
 
 class MakePrint : public testing::MakeRunTest {
@@ -102,13 +118,21 @@
   // Chosen numbers in the order given; one the file does not hold is
   // reported, the others printed.
   EXPECT_EQ(Print("set.OQL", {3, 9, 1, 0}), 1);
-  EXPECT_LT(Out().find("THIRD CLUE"), Out().find("FIRST CLUE"));
+  const std::vector<std::string> chosen = Split(Out(), '\f');
+  ASSERT_EQ(chosen.size(), 2u) << Out();
+  EXPECT_NE(chosen[0].find("THIRD CLUE"), std::string::npos) << chosen[0];
+  EXPECT_EQ(chosen[0].find("FIRST CLUE"), std::string::npos) << chosen[0];
+  EXPECT_NE(chosen[1].find("FIRST CLUE"), std::string::npos) << chosen[1];
   EXPECT_EQ(Err(),
             "oquilane-make: set.OQL: there is no acrostic 9 (the file holds 3)\n"
             "oquilane-make: set.OQL: there is no acrostic 0 (the file holds 3)\n");
   EXPECT_EQ(Print("set.OQL", {3, 3}), 0);
   const std::string twice = Out();
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '\f'), 1);
+  const std::vector<std::string> pages = Split(twice, '\f');
+  ASSERT_EQ(pages.size(), 2u) << twice;
+  EXPECT_NE(pages[0].find("THIRD CLUE"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1], pages[0]);
 }
 
 TEST_F(MakePrint, RefusesWhatIsNoPuzzleFile) {
@@ -134,8 +158,9 @@
 
 // A record that passes the record check with every byte the texts and cells
 // can hold: 38 columns, four rows, control codes, a form feed, bytes above
-// 127. Each line must still be at most 80 characters of the chosen set, and
-// nothing but the line ends may be a control character.
+// 127. Each line must still be at most 80 characters of the chosen set, the
+// UTF-8 page must be well formed, and nothing but the line ends may be a
+// control character, U+0080 to U+009F included.
 TEST_F(MakePrint, AHostileRecordStillGivesOnePageOfPlainText) {
   std::string wild;
   for (int i = 0; i < 50; ++i) wild += static_cast<char>(i * 37 % 256);
@@ -151,12 +176,16 @@
     SCOPED_TRACE(solution ? "solution" : "puzzle");
     ASSERT_EQ(Print("wild.OQL", {}, solution, PageCharset::kAscii), 0) << Err();
     for (char c : Out()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-    for (const std::string& line : Lines(Out())) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : Split(Out(), '\n')) EXPECT_LE(line.size(), 80u) << line;
 
     ASSERT_EQ(Print("wild.OQL", {}, solution, PageCharset::kUtf8), 0) << Err();
-    for (char c : Out()) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-    EXPECT_EQ(Out().find('\x7F'), std::string::npos);
-    for (const std::string& line : Lines(Out())) EXPECT_LE(Utf8Length(line), 80u) << line;
+    for (const std::string& line : Split(Out(), '\n')) {
+      std::vector<char32_t> codes;
+      EXPECT_TRUE(DecodeUtf8(line, codes)) << "not UTF-8: " << line;
+      EXPECT_LE(codes.size(), 80u) << line;
+      for (char32_t code : codes)
+        EXPECT_TRUE(code >= 0x20 && (code < 0x7F || code > 0x9F)) << static_cast<uint32_t>(code);
+    }
   }
 }
 
